When the coding of a payload for its content type fails, the connector still publishes the message, with an empty body. The broker confirms it like any other, so the sender of a request sees a success although its data is gone, and the receiver of a response takes an empty answer for the real one.

A message whose non-empty payload cannot be coded must not go out. Its request must end like any other request that was not sent, with an empty correlation id, and the log must say what failed. Such a publication still counts as attempted. Messages with an empty payload go out as before.

The fault is in `publish`. For a content type that does not carry plain bytes, it calls `EncodeContent(payload, coded, meta.mContentType)` as a bare statement and then passes `coded` to `sendAmqpMessage`. `EncodeContent` reports a failure by leaving its output empty and returning 0, and it writes the reason only to standard output. `publish` looks at neither the result nor the output, so a failed coding turns into a publication with an empty body.

Nothing after that point can notice the loss. The broker receives a well-formed message with a type, a content type and zero bytes of body, and has no reason to refuse it. `sent` then becomes true, and `publishRequest` leaves the correlation id set, which is its way of saying that the request went out. The connector counts a publication as delivered once the broker acknowledges it, so the sender is probably told that data arrived which never left the process.

Take a request with a payload of 2048 bytes and the content type `CONTENT_ZLIB`, and suppose the compression fails. Under the present lines `coded` has size 0, `plain` is false, and the expression `plain ? payload : coded` selects the empty vector. With a working connection the request goes out with no data and keeps its id. Under the new lines the helper returns null, `publish` logs the type text, the 2048 bytes and the content type's name, and `sent` stays false. `publishRequest` then hands back an empty correlation id.

The check has to separate a failure from a payload that was empty to begin with. An empty payload under `CONTENT_BASE64`, for example, can be coded as nothing without any error, and messages without a payload are legitimate. So I treat the coding as failed only when the output is empty and the payload is not. Each of the transforming codings should give at least one byte for non-empty input, so a successful coding is not mistaken for a failure. With an empty payload, the present and the new lines both pass the empty `coded` on to `sendAmqpMessage`.

I test `coded.empty()` rather than the returned size. By the contract of `EncodeContent` the two agree on a failure, but the vector is what would actually be sent, so checking it answers the question directly. It also avoids relying on an `int` to express the size of a very large buffer.

The choice between payload and coded bytes, together with this check, goes into a small helper, `bodyForWire`, which returns a pointer to the vector to send or null. That keeps the property the present code takes care of: plain bytes are sent from the caller's vector without a copy. A plain text payload of 300 bytes is still passed on by reference. The returned pointer refers either to `payload` or to the local `coded`, and both live until `sendAmqpMessage` has returned.

I also move the coding to the start of `publish`. It depends only on the payload and the content type, so a publication that cannot be coded does not need its header entries or properties built. The attempt counter moves with it and is incremented before the coding. Today an uncodable publication is counted as attempted, and it should remain so, because the gap between attempted and sent is where such a refusal ought to show. The comment on the counter mentions only refusals for want of a connection, so it has to name both reasons.

For responses I considered falling back to the uncoded payload under `CONTENT_NONE`, since the requester only states a preferred encoding. I decide against it. It would send a content type that the other side did not ask for, and whether every peer copes with that would still have to be checked. Not sending is the outcome that `publishResponse` already has for a response without request meta data. An empty body would be worse than silence, because the requester would take it for the answer.

The refusal needs its own log line, at error level. `reportNotSent` is meant for messages that could not go out for want of a connection, and its repeats are folded until the connection is established again, so using it here would point the reader to the wrong cause. The line gives the size of the payload but none of its content. The comments on `publishRequest` and `publishResponse` should state the new outcome, because the first explains what an empty id means to its caller.

A test should pin down that a request whose coding fails comes back with an empty correlation id, raises the attempted count by one and leaves the sent and unconfirmed counts unchanged. Which input makes a coding fail still has to be checked; if none does so reliably, the test needs a replacement for `EncodeContent` at link time. Two neighbouring cases belong beside it: an empty payload under a transforming content type still goes out, and so does a plain payload with its bytes unchanged.

@@ -58,6 +58,19 @@
     default:
         return true;
     }
+}
+
+// Picks the bytes that go on the wire: the payload itself when its content type leaves the bytes
+// unchanged, else its coded form, which is written to the caller's buffer. Null when the coding
+// failed. The result points to one of the two vectors, so both must outlive its use.
+const std::vector<char>* bodyForWire(const std::vector<char>& payload, int contentType, std::vector<char>& coded) {
+    // Plain bytes go out as they are: a copy of a large payload costs more than its publication.
+    if (carriesPlainBytes(contentType)) return &payload;
+    EncodeContent(payload, coded, contentType);
+    // A failed coding leaves the output empty. An empty payload may be coded as nothing without
+    // any failure, so it is not taken for one.
+    if (coded.empty() && !payload.empty()) return nullptr;
+    return &coded;
 }
 
 void describeAmqpMetaData(std::ostream& out, const AmqpConnector::AmqpMetaData& meta) {
@@ -143,8 +156,9 @@
 }
 
 // Tells the caller the result through the message's correlation id: set when the publication went
-// out, empty when it did not. Going out is not yet delivery, which is learned later from the
-// broker's acknowledgement or the reply.
+// out, empty when it did not, be it for want of a connection or because the payload could not be
+// coded. Going out is not yet delivery, which is learned later from the broker's acknowledgement
+// or the reply.
 void AmqpConnector::publishRequest(const AmqpMessageType& row, Message& message) {
     ZUZ_LOG(LOG_VER1, AMQP, mName << ": publishRequest - request - " << row.text);
     AmqpMetaData meta;
@@ -167,7 +181,8 @@
 }
 
 // Addresses the response from the meta data of the request it answers: exchange and routing key
-// are the two halves of that request's reply-to.
+// are the two halves of that request's reply-to. A response whose payload cannot be coded is
+// logged and not sent: the requester would take an empty one for the answer.
 void AmqpConnector::publishResponse(const AmqpMessageType& row, Message& message) {
     // Null both when there is no request meta data and when it belongs to something other than
     // AMQP; either way there is no address to reply to.
@@ -198,10 +213,24 @@
 
 // Builds the AMQP properties and hands them on with the body. The properties hold only pointers
 // into the locals and parameters here, so all of these must stay alive and unmodified until
-// sendAmqpMessage returns.
+// sendAmqpMessage returns. The payload is coded first; when that fails, nothing is sent.
 void AmqpConnector::publish(AmqpMetaData& meta, const std::string& exchange, const std::string& routingKey,
                             const std::string& correlationId, const std::string& typeText,
                             const std::vector<char>& payload, bool isRequest, bool& sent) {
+    // Counted before the payload is coded and the connection is checked, so publications refused
+    // for either reason are included and this count can exceed the sent one.
+    ++mAttemptedCount;
+    std::vector<char> coded;
+    const std::vector<char>* const body = bodyForWire(payload, meta.mContentType, coded);
+    if (body == nullptr) {
+        // Sent with an empty body, it would pass for a message without payload, and the broker
+        // would confirm it like any other.
+        ZUZ_LOG(LOG_ERROR, AMQP,
+                mName << ": publish - " << typeText << " - coding " << payload.size() << " Bytes as \""
+                      << contentTypeName(meta.mContentType) << "\" failed -> publishing skipped");
+        sent = false;
+        return;
+    }
     std::vector<amqp_table_entry_t> entries;
     entries.reserve(meta.mHeaders.size());
     for (const auto& [key, value] : meta.mHeaders) {
@@ -245,17 +274,8 @@
         props.headers.num_entries = static_cast<int>(entries.size());
         props.headers.entries = entries.data();
     }
-    // Plain bytes go out as they are: a copy of a large payload costs more than its publication.
-    std::vector<char> coded;
-    const bool plain = carriesPlainBytes(meta.mContentType);
-    if (!plain) EncodeContent(payload, coded, meta.mContentType);
-    // Counted before the connection is checked, so publications refused as not connected are
-    // included and this count can exceed the sent one.
-    ++mAttemptedCount;
     UnconfirmedPublication publication{correlationId, typeText, isRequest, false, {}};
-    // Both choices are existing vectors, so picking one copies nothing.
-    sent = sendAmqpMessage(exchange, routingKey, props, plain ? payload : coded, meta.mTrySendOnly,
-                           std::move(publication));
+    sent = sendAmqpMessage(exchange, routingKey, props, *body, meta.mTrySendOnly, std::move(publication));
 }
 
 // Checks the connection twice: first without the lock, so that a publisher is refused at once
